While a twitch is flown, twitch_test_run() runs on each pass of the main loop, yet it works out the kind of test and the axis under test more than once per pass. Please cut this repeated work, because it sits in time-critical flight code. The targets sent to the attitude controller and the measured lean angle and rotation rate must stay exactly as they are.

A pass of twitch_test_run() first asks angle_test() whether this is an angle or a rate twitch. A rate twitch then switches on test_axis to choose the target setter. A few lines later, the function switches on test_axis again to read the gyro and compute lean_angle, and it calls angle_test() a second time inside the rate_filter.apply() call. Neither answer should change within a pass. However, angle_test() reads the tune_type member, and there are calls on attitude_control, ahrs_view and the scheduler in between, so the compiler probably cannot reuse the first result. The saving per pass is small, but it recurs on every pass of a twitch.

I keep the result of angle_test() in a local, is_angle_test, and send the rate target from the same switch that takes the measurement. rate_rads moves out of the else branch so that the switch can use it. It is still computed for rate twitches alone, and its initial zero is never sent, because each setter is guarded by !is_angle_test. That guard replaces a second multiway dispatch with one test of a local boolean.

Folding the two degree conversions of the gyro value into one multiplication by RAD_TO_CD would also save work, but it could change the last bits of rotation_rate, so I leave the arithmetic alone. Skipping input_rate_bf_roll_pitch_yaw() on the first pass of an angle twitch would save more, since that pass makes two controller input calls. It could also change the attitude target, so it does not belong in a change that must keep the results. The order of calls matters too: the controller's input operations end with the angle loop, which produces the body-rate demand, and the rate setters then replace one axis of it. The merged switch therefore has to stay after input_rate_bf_roll_pitch_yaw(). Reading the gyro and the attitude sensor does not depend on whether the setter has already run.

Take a roll test with tune_type RATE_D_UP, dir_sign -1, target_rate 18000 and start_rate 200. Today rate_rads is radians(-178), about -3.11 rad/s, and the pass calls angle_test() twice and switches on test_axis twice. Afterwards the same -3.11 reaches rate_bf_roll_target() with one call and one switch. For a pitch test with ANGLE_P_UP, no rate setter runs either before or after. The axis is already switched on only once there, apart from the comparisons that build the angle step on the first pass, so the gain is the second angle_test() call.

A test should pin down the results, not the speed. For roll, pitch and both yaw tests, a rate twitch should set its own axis of the rate demand on every pass, including passes after the first. An angle twitch should leave the demand as the angle loop produced it. With a nonzero start_rate and both values of dir_sign, lean_angle and rotation_rate should match today's values exactly, because the filter input keeps the same two expressions.

@@ -434,7 +434,10 @@
 {
     attitude_control->use_sqrt_controller(false);
     attitude_control->input_rate_bf_roll_pitch_yaw(0.0f, 0.0f, 0.0f);
-    if (angle_test()) {
+    // Worked out once for the whole pass, as this runs in the main loop.
+    const bool is_angle_test = angle_test();
+    float rate_rads = 0.0f;
+    if (is_angle_test) {
         if (first_twitch_iteration) {
             first_twitch_iteration = false;
             const float step_cd = dir_sign * target_angle;
@@ -446,29 +449,34 @@
     } else {
         // The step is added to the rate the vehicle already had: 18000 cd/s the negative way from
         // 200 cd/s is -17800 cd/s, or about -3.11 rad/s.
-        const float rate_rads = radians((dir_sign * target_rate + start_rate) * 0.01f);
-        switch (test_axis) {
-        case ROLL: attitude_control->rate_bf_roll_target(rate_rads); break;
-        case PITCH: attitude_control->rate_bf_pitch_target(rate_rads); break;
-        case YAW:
-        case YAW_D: attitude_control->rate_bf_yaw_target(rate_rads); break;
-        }
-    }
-
+        rate_rads = radians((dir_sign * target_rate + start_rate) * 0.01f);
+    }
+
+    // One switch on the axis both sends the rate target and takes the measurement. It has to stay
+    // after input_rate_bf_roll_pitch_yaw(), whose angle loop would overwrite the rate target.
     const int32_t start = int32_t(start_angle);
     const Vector3f &gyro_rads = ahrs_view->get_gyro();
     float gyro_cds = 0.0f;
     switch (test_axis) {
     case ROLL:
+        if (!is_angle_test) {
+            attitude_control->rate_bf_roll_target(rate_rads);
+        }
         gyro_cds = degrees(gyro_rads.x) * 100.0f;
         lean_angle = dir_sign * float(ahrs_view->roll_sensor() - start);
         break;
     case PITCH:
+        if (!is_angle_test) {
+            attitude_control->rate_bf_pitch_target(rate_rads);
+        }
         gyro_cds = degrees(gyro_rads.y) * 100.0f;
         lean_angle = dir_sign * float(ahrs_view->pitch_sensor() - start);
         break;
     case YAW:
     case YAW_D:
+        if (!is_angle_test) {
+            attitude_control->rate_bf_yaw_target(rate_rads);
+        }
         gyro_cds = degrees(gyro_rads.z) * 100.0f;
         lean_angle = dir_sign * float(wrap_180_cd(ahrs_view->yaw_sensor() - start));
         break;
@@ -480,7 +488,7 @@
     if (!(dt > 0.0f) && scheduler != nullptr && scheduler->get_loop_rate_hz() > 0) {
         dt = 1.0f / float(scheduler->get_loop_rate_hz());
     }
-    rotation_rate = rate_filter.apply(angle_test() ? dir_sign * gyro_cds : dir_sign * (gyro_cds - start_rate), dt);
+    rotation_rate = rate_filter.apply(is_angle_test ? dir_sign * gyro_cds : dir_sign * (gyro_cds - start_rate), dt);
 
     // At an aggressiveness of 0.1 this is 1.05. The rules for rate P up and for angle P compare
     // the peak with this same margin, so a twitch that stopped at the target itself would seldom
